The PostScript printer writes every page as a full RGB image, even when the page holds nothing but black text on white. That makes the printer decode three bytes per pixel for pages without any colour. Pages whose pixels are all pure black or white should be written as a 1-bit gray image, and other pages without colour as an 8-bit gray one. Pages with any coloured pixel should stay 8-bit RGB. Each pixel must keep its exact value, and the page's size and placement must not change.

AddPage currently writes one fixed image header for every page. It sets /DeviceRGB as the colour space, gives /BitsPerComponent 8, and uses a /Decode array with three pairs. Compressed matches that header: it allocates width times height times three bytes, splits each pixel into red, green and blue, and deflates the result. Neither place looks at what the page contains.

For a page of black text this is wasteful. At 300 dpi, a raster of 2550 by 3300 pixels gives 25,245,000 bytes of samples before compression. Flate shrinks the repeated bytes well, so the file itself may not look alarming. The interpreter in the printer still has to inflate all of those bytes and run each pixel through a three-component colour space. The same page in 8-bit gray needs 8,415,000 bytes, and in 1-bit form 1,052,700 bytes, because each row takes 319 bytes.

The cause is that the sample format is a constant spread over two places, the header text and the loop in Compressed. I want it to be a single value, chosen once per page, that both places read. A small SampleFormat record with the colour space name, the decode pairs, the component count and the bits per component covers everything that differs. Three constants, kBilevel, kGray and kRgb, are the only values it takes, so the header and the data cannot disagree.

The choice has to come from the pixels and not from the surface's own format. A monochrome surface is certainly bilevel, and mono() answers that without a scan. A page raster is probably a 32-bit surface in most jobs, though, and such a surface may still contain only black and white. Checking only mono() would therefore miss the common case of plain text on a colour raster.

Another option is to follow the printer's colour capability, which its profile entry carries. That describes the device and says nothing about the page: a colour printer still receives plenty of colourless pages. It would also mean converting coloured pixels for a printer without colour, which loses information. Choosing from the pixels is lossless, and AddPage already has the page it needs.

FormatOf walks the page and skips pixels that are 0 or kWhitePixel. For any other pixel it compares pixel >> 8 with pixel & 0xFFFF. The first is red and green, the second is green and blue, so they are equal exactly when all three channels are equal. If they differ, the page has colour and the function returns kRgb at once. If they match, the page needs at least 8-bit gray, and the scan goes on because a coloured pixel may still follow.

Take the pixel 0x808080. Both halves are 0x8080, so it counts as gray, and in a gray page it becomes the single byte 0x80, where the present loop emits 0x80 three times. The pixel 0x808081 gives 0x8080 against 0x8081, so that page stays RGB. I want no tolerance here: a nearly gray pixel is still a coloured one, and rounding it would change the printed value.

A bilevel page 10 pixels wide and 2 rows high shows the packing. The present loop produces 60 bytes for it. With 1-bit samples each row takes (10 + 7) / 8, which is 2 bytes, so the page takes 4. The PostScript image operator expects each row to start on a byte boundary, so the six unused bits at the end of each row are padding and stay zero. Packing the rows without that padding would skew every row after the first whenever the width is not a multiple of eight.

Polarity needs care too. In /DeviceGray with decode 0 1, sample 0 is black and sample 1 is white, the same sense as the pixel values. Samples therefore sets a bit for any non-zero pixel, starting from the high bit of each byte, and no inverted decode array is needed. An all-white page comes out as rows of ones, with only the padding bits clear.

The rest of the header can stay. The image matrix depends on width and height alone, and the translate and scale in front of it on those and the page geometry, so placement on the sheet is the same in all three formats. The 512-byte head buffer is not under more pressure either: /DeviceGray is one character longer than /DeviceRGB, but its decode array is eight characters shorter, and the bit count is one digit in each case.

Passthrough bytes are written after grestore, and the colour space is set between gsave and grestore. Bytes that follow a gray image therefore see the same graphics state as they do after an RGB one. Compressed becomes a plain deflate of the bytes it receives and keeps returning an empty vector when zlib fails, so error handling is unchanged.

The cost is one extra pass over the pixels. A coloured page usually leaves the scan early, unless its first coloured pixel is near the bottom, and a colourless page repays the pass by giving zlib a third of the data or less. One visible effect is that a colour device may print /DeviceGray with black ink alone, where equal RGB values may be mixed from several inks. For black text that is normally what people want, and the sample values themselves are exact. Anything that searches the output for /DeviceRGB on a colourless page would need checking.

Tests should print four small pages and read the headers: one black and white, one containing 0x808080, one with a single coloured pixel in its last row, and one monochrome surface. They should expect 1-bit gray, 8-bit gray, 8-bit RGB and 1-bit gray respectively. A width that is not a multiple of eight belongs among them, with the decoded samples compared to the source pixels, because a padding or bit-order mistake only shows there. The coloured pixel in the last row guards against a scan that settles on gray too early.

@@ -1,8 +1,9 @@
 // The PostScript spool: a DSC document of our own. Each page is the raster as
-// one RGB image (Flate-compressed, ASCII85 text) on a sheet of the paper's
-// size; bytes handed to the PASSTHROUGH escape are written verbatim, after
-// the page's image (so a placed EPS lies on top of the page) or, outside a
-// page, where they arrive.
+// one image (Flate-compressed, ASCII85 text) on a sheet of the paper's size,
+// in the smallest samples that hold its pixels exactly: 1-bit gray, 8-bit gray
+// or 8-bit RGB. Bytes handed to the PASSTHROUGH escape are written verbatim,
+// after the page's image (so a placed EPS lies on top of the page) or, outside
+// a page, where they arrive.
 #include <zlib.h>
 
 #include <cstdio>
@@ -41,6 +42,57 @@
   return out;
 }
 
+// How the pixels of a page are written: the image's header and its data both
+// follow this.
+struct SampleFormat {
+  const char *colorSpace;
+  const char *decode;
+  int components;
+  int bits;  // per component
+};
+
+constexpr SampleFormat kBilevel = {"/DeviceGray", "0 1", 1, 1};
+constexpr SampleFormat kGray = {"/DeviceGray", "0 1", 1, 8};
+constexpr SampleFormat kRgb = {"/DeviceRGB", "0 1 0 1 0 1", 3, 8};
+
+// The smallest format that holds every pixel of the page exactly.
+const SampleFormat &FormatOf(const Surface &page) {
+  if (page.mono()) return kBilevel;
+  bool bilevel = true;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const uint32_t pixel = page.Get(x, y);
+      if (pixel == 0 || pixel == kWhitePixel) continue;
+      // Red and green against green and blue: equal only when all three are.
+      if ((pixel >> 8) != (pixel & 0xFFFF)) return kRgb;
+      bilevel = false;
+    }
+  return bilevel ? kBilevel : kGray;
+}
+
+// The page's samples, top row first; each row starts on a whole byte, as the
+// image operator reads them.
+std::vector<uint8_t> Samples(const Surface &page, const SampleFormat &format) {
+  const size_t stride = (static_cast<size_t>(page.width()) * format.components * format.bits + 7) / 8;
+  std::vector<uint8_t> samples(stride * page.height());
+  for (int y = 0; y < page.height(); ++y) {
+    uint8_t *row = samples.data() + stride * y;
+    for (int x = 0; x < page.width(); ++x) {
+      const uint32_t pixel = page.Get(x, y);
+      if (format.bits == 1) {
+        if (pixel != 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      } else if (format.components == 1) {
+        row[x] = static_cast<uint8_t>(pixel);
+      } else {
+        row[x * 3] = static_cast<uint8_t>(pixel >> 16);
+        row[x * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
+        row[x * 3 + 2] = static_cast<uint8_t>(pixel);
+      }
+    }
+  }
+  return samples;
+}
+
 class PostScriptSpool final : public PrintSpool {
  public:
   PostScriptSpool(const std::string &target, const std::string &title) {
@@ -54,18 +106,20 @@
   bool AddPage(Surface &page, const PageGeometry &g, const std::vector<uint8_t> &) override {
     ++pages_;
     const double points = 72.0 / g.dpi;
+    const SampleFormat &format = FormatOf(page);
     char head[512];
     std::snprintf(head, sizeof head,
                   "%%%%Page: %d %d\n%%%%PageBoundingBox: 0 0 %.0f %.0f\n%%%%BeginPageSetup\n"
                   "<< /PageSize [%.2f %.2f] >> setpagedevice\n%%%%EndPageSetup\ngsave\n%.4f %.4f translate %.4f %.4f scale\n"
-                  "/DeviceRGB setcolorspace\n<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 8 "
-                  "/Decode [0 1 0 1 0 1] /ImageMatrix [%d 0 0 -%d 0 %d]\n"
+                  "%s setcolorspace\n<< /ImageType 1 /Width %d /Height %d /BitsPerComponent %d "
+                  "/Decode [%s] /ImageMatrix [%d 0 0 -%d 0 %d]\n"
                   "/DataSource currentfile /ASCII85Decode filter /FlateDecode filter >> image\n",
                   pages_, pages_, g.sheet.cx * points, g.sheet.cy * points, g.sheet.cx * points, g.sheet.cy * points,
                   g.offset.x * points, (g.sheet.cy - g.offset.y - page.height()) * points, page.width() * points,
-                  page.height() * points, page.width(), page.height(), page.width(), page.height(), page.height());
+                  page.height() * points, format.colorSpace, page.width(), page.height(), format.bits, format.decode,
+                  page.width(), page.height(), page.height());
     Text(head);
-    Text(Ascii85(Compressed(page)));
+    Text(Ascii85(Compressed(Samples(page, format))));
     Text("grestore\n");
     if (open_) file_.Write(pending_.data(), pending_.size());
     pending_.clear();
@@ -97,19 +151,10 @@
     if (open_) file_.Write(text.data(), text.size());
   }
 
-  static std::vector<uint8_t> Compressed(const Surface &page) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(page.width()) * page.height() * 3);
-    size_t at = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const uint32_t pixel = page.Get(x, y);
-        rgb[at++] = static_cast<uint8_t>(pixel >> 16);
-        rgb[at++] = static_cast<uint8_t>(pixel >> 8);
-        rgb[at++] = static_cast<uint8_t>(pixel);
-      }
-    uLongf size = compressBound(rgb.size());
+  static std::vector<uint8_t> Compressed(const std::vector<uint8_t> &samples) {
+    uLongf size = compressBound(samples.size());
     std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, rgb.data(), rgb.size(), 6) != Z_OK) return {};
+    if (compress2(out.data(), &size, samples.data(), samples.size(), 6) != Z_OK) return {};
     out.resize(size);
     return out;
   }
